The triangle in the reference voice derives its higher harmonics from one another by angle addition, so a mismatch with the engine may come from that recurrence. Add a build-time option that evaluates each harmonic's sine directly, leaving the default build's samples as they are.

The triangle is a sum over odd harmonics. Its loop starts from `si = s1` and `ci = c1`, then multiplies by `s2` and `c2` to move from harmonic i to harmonic i + 2. Each harmonic after the first therefore depends on all the steps before it: harmonic 63 is reached through 31 chained steps, each with its own rounding. The header calls this function a plain, literal evaluation of the formulas, and here it takes a shortcut. When the engine's triangle differs slightly from the reference, nothing in this file helps to tell whether the recurrence is responsible.

I add a macro, `TARNO_REFERENCE_DIRECT_PARTIALS`, with a default of 0 under `#ifndef`, the same pattern that `TARNO_VOICE_PATH` uses in the engine's headers. With the macro set to 1, the loop sets `si` to `std::sin ((i + 2) * theta)` and skips the angle addition. Switching to direct sines for everyone would be simpler, but it would change the last digits of the samples that the golden test compares. It would also slow the benchmark, which calls `referenceTick` too. A runtime argument would need a change to the declaration that both of them use.

For θ = π/6 the present lines start with `si` = 0.5, and the angle addition then gives 0.5 · 0.5 + 0.866 · 0.866 = 1 for harmonic 3 and 0.5 for harmonic 5. With the option on, sin(π/2) and sin(5π/6) give the same 1 and 0.5 up to rounding. With the option off, the arithmetic is the present one.

The direct form is not automatically closer to the true value, because the product `(i + 2) * theta` is rounded as well, and that matters more as i grows. Its worth is independence: an error in one harmonic no longer carries into the next. The golden test should pass with the macro at 0 and at 1. Its tolerance probably absorbs the rounding difference, but that still has to be checked.

@@ -15,6 +15,14 @@
 namespace {
 
 const double pi = 3.14159265358979323846;
+
+// Build with TARNO_REFERENCE_DIRECT_PARTIALS=1 to take each triangle harmonic from a sine call of
+// its own, so that a difference from the engine cannot come from chained angle additions. This
+// adds up to 32 sine calls per subsample.
+#ifndef TARNO_REFERENCE_DIRECT_PARTIALS
+#define TARNO_REFERENCE_DIRECT_PARTIALS 0
+#endif
+const bool directPartials = TARNO_REFERENCE_DIRECT_PARTIALS != 0;
 
 // NaN, infinities and negatives become 0, and values above 1 become 1.
 double clampN (double x)
@@ -127,12 +135,18 @@
 			double s1 = std::sin (theta), c1 = std::cos (theta);
 			double s2 = std::sin (2 * theta), c2 = std::cos (2 * theta);
 			double si = s1, ci = c1, sum = 0;
-			// Angle addition with 2θ advances sin and cos of iθ without calling sin for each
-			// harmonic.
+			// Unless directPartials is set, angle addition with 2θ advances sin and cos of iθ
+			// without calling sin for each harmonic.
 			for (int i = 1; i <= N; i += 2)
 			{
 				double sign = ((i - 1) / 2) % 2 == 0 ? 1.0 : -1.0;
 				sum += sign * si / (double (i) * i);
+				if (directPartials)
+				{
+					// Only si enters the sum, so ci need not follow.
+					si = std::sin ((i + 2) * theta);
+					continue;
+				}
 				double sn = si * c2 + ci * s2;
 				double cn = ci * c2 - si * s2;
 				si = sn;
